The palette's colour table and constructor are harder to maintain than they should be. The table has rows of zeros for the indices that follow the theme, and zero light hues for the keyword to preprocessor indices, whose real light colours come from elsewhere. Its rows are tied to their indices only by position and a comment, and the light and dark choices for the margin and selection are spread over separate conditionals. The table should hold only meaningful entries, each tied to its index by name, and each theme's margin and selection rules should read together. Every resulting colour must stay the same.

`kHues` has `COLORINDEX_COUNT` rows, one per colour index, but a third of them carry no information. Rows 0 to 5 are `{0, 0}`, because those indices follow the theme's own colours and the constructor assigns them directly. The loop that reads the table starts at `COLORINDEX_KEYWORD`, which is 6, so these six rows are never read. They exist only so that the later rows land at the right position.

Rows 6 to 11 are half placeholder. Their dark hue is real, but their light hue is 0, and 0 is also a valid colour: `MakeRgb(0, 0, 0)` is black. Somebody who reads only the table would conclude that keywords are black in a light theme. The truth is in the constructor, where the loop tests `index <= COLORINDEX_PREPROCESSOR` and calls `FixedDefaultColor(index)` instead of using `hues.light`. The rule for one column of the table therefore lives in a range check far away from that table.

The third weakness is that a row is tied to its index only by its position, with the number repeated in a trailing comment. Swapping two rows compiles and silently exchanges their colours. If the last row goes missing, `std::array` fills the gap with zeros, again without any complaint from the compiler.

I give every row its index as a named enumerator, drop the six empty rows, and put `kNoColor` in the light column where the fixed default applies. `kNoColor` is already the project's value for a colour that is not set, and its value 0xFFFFFFFF lies outside the 0x00BBGGRR range, so it cannot be mistaken for a real hue the way 0 can. A small helper, `LightHue`, sits directly below the table and turns that marker into `FixedDefaultColor(hues.index)`. The meaning of the column is then stated next to the column.

I considered calling `FixedDefaultColor` inside the table itself, which would remove the marker. The function is not `constexpr`, though, so the table would become a run-time initialised global that depends on a function from another translation unit. Keeping the table `constexpr` avoids any question of initialisation order. Copying the default values into the table would avoid the call as well, but the same colours would then be defined twice and could drift apart.

Keeping the table positional and subtracting `COLORINDEX_KEYWORD` on lookup would also get rid of the empty rows. It would leave the silent swap possible and add an offset to remember. With the index in the row, the loop simply walks the rows and writes each result to `hues.index`, so row order no longer matters.

Explicit indices bring one new risk, namely a forgotten row when somebody adds a colour index. A `static_assert` covers that by requiring `COLORINDEX_KEYWORD` plus the number of rows to equal `COLORINDEX_COUNT`, which today is 6 + 12 = 18. For this I use a plain array whose size follows from its rows, because a `std::array` with a fixed size would hide the omission. The assertion counts rows, so it does not detect one index listed twice while another is missing; the enumerator names make such a slip easy to see in review. `std::size` is the reason for including `<iterator>`.

The constructor has a related problem of scattered rules. The margin shade, the selection background and the selected text each have their own `dark ? ... : ...`, and the comments above them have to explain both themes at once. I group the three into one `if (dark)` with an `else`, so each branch describes one theme completely. The assignment of `COLORINDEX_SELMARGIN` from `m_marginShade` stays after that block, since it is the same for both themes and needs the shade to be set first.

Two inputs show that the results hold. For index 7, the comment colour, the present loop calls `Readable(FixedDefaultColor(7), MakeRgb(150, 150, 150))`. The new loop reaches the row for `COLORINDEX_COMMENT`, finds `kNoColor` as its light hue, and `LightHue` returns `FixedDefaultColor(7)`, so `Readable` receives the same pair. For index 12, the tag colour, both versions pass `MakeRgb(128, 0, 128)` and `MakeRgb(110, 170, 240)`, because that light hue is a real colour and `LightHue` returns it as it is.

For the selection, take a dark theme with window `MakeRgb(30, 30, 30)` and text `MakeRgb(220, 220, 220)`. The present conditionals give a selection background of 220 grey and selected text of 30 grey, and the dark branch assigns exactly those two. In a light theme both entries still come from `FixedDefaultColor`, and the margin is still the scroll-bar colour that was passed in.

Order matters in one respect. `Readable` probably judges a hue against the palette's own window and window-text colours, so those entries have to be filled before the loop runs. They are assigned at the top of the constructor, ahead of the new block, and the loop keeps its place before the gutter colour is worked out. The `static_cast<size_t>` on the index also stays, because the row stores a plain `int`, which is what `FixedDefaultColor` takes.

No caller has to change, since the constructor's signature and the stored colours remain as they are. The existing tests already check that text colours reach a contrast of 4.5 and that a light theme's selection background is black. If I wanted a sharper check, it would compare a light palette's keyword to preprocessor colours with `FixedDefaultColor` on a white window, for those defaults that already read well there. That would pin the one rule that moves from the constructor to the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace brindle {
 
@@ -26,33 +27,35 @@
     return MakeRgb(mix(Red(from), Red(to)), mix(Green(from), Green(to)), mix(Blue(from), Blue(to)));
 }
 
-// Text hues per index for a light and a dark background. Indices 0..5 follow
-// the theme's own colours; in a light theme 6..11 are the text engine's fixed
-// defaults.
+// The text hues of one index for a light and a dark background. A light hue of
+// kNoColor stands for the text engine's fixed default (see LightHue). The
+// indices before the keyword have no hues: the constructor sets them from the
+// theme's own colours.
 struct Hues {
+    int index;
     ColorRef light;
     ColorRef dark;
 };
-constexpr std::array<Hues, COLORINDEX_COUNT> kHues = {{
-    {0, 0},                                           // 0 after the text: window
-    {0, 0},                                           // 1 background: window
-    {0, 0},                                           // 2 text: window text
-    {0, 0},                                           // 3 margin
-    {0, 0},                                           // 4 selection background: window text
-    {0, 0},                                           // 5 selected text: window
-    {0, MakeRgb(110, 160, 255)},                      // 6 keyword
-    {0, MakeRgb(150, 150, 150)},                      // 7 comment
-    {0, MakeRgb(230, 150, 120)},                      // 8 number
-    {0, MakeRgb(230, 230, 230)},                      // 9 operator
-    {0, MakeRgb(255, 120, 110)},                      // 10 string, attribute value
-    {0, MakeRgb(90, 180, 240)},                       // 11 preprocessor
-    {MakeRgb(128, 0, 128), MakeRgb(110, 170, 240)},   // 12 tag
-    {MakeRgb(170, 85, 0), MakeRgb(150, 215, 250)},    // 13 attribute name
-    {MakeRgb(0, 120, 120), MakeRgb(80, 200, 180)},    // 14 CDATA
-    {MakeRgb(0, 128, 192), MakeRgb(200, 160, 230)},   // 15 processing instruction
-    {MakeRgb(0, 128, 0), MakeRgb(150, 210, 130)},     // 16 reference
-    {MakeRgb(0, 0, 200), MakeRgb(220, 140, 200)},     // 17 declaration
-}};
+constexpr Hues kHues[] = {
+    {COLORINDEX_KEYWORD, kNoColor, MakeRgb(110, 160, 255)},
+    {COLORINDEX_COMMENT, kNoColor, MakeRgb(150, 150, 150)},
+    {COLORINDEX_NUMBER, kNoColor, MakeRgb(230, 150, 120)},
+    {COLORINDEX_OPERATOR, kNoColor, MakeRgb(230, 230, 230)},
+    {COLORINDEX_STRING, kNoColor, MakeRgb(255, 120, 110)}, // attribute values too
+    {COLORINDEX_PREPROCESSOR, kNoColor, MakeRgb(90, 180, 240)},
+    {COLORINDEX_TAG, MakeRgb(128, 0, 128), MakeRgb(110, 170, 240)},
+    {COLORINDEX_ATTRNAME, MakeRgb(170, 85, 0), MakeRgb(150, 215, 250)},
+    {COLORINDEX_CDATA, MakeRgb(0, 120, 120), MakeRgb(80, 200, 180)},
+    {COLORINDEX_PROCESSING, MakeRgb(0, 128, 192), MakeRgb(200, 160, 230)},
+    {COLORINDEX_REFERENCE, MakeRgb(0, 128, 0), MakeRgb(150, 210, 130)},
+    {COLORINDEX_DECLARATION, MakeRgb(0, 0, 200), MakeRgb(220, 140, 200)},
+};
+static_assert(COLORINDEX_KEYWORD + std::size(kHues) == COLORINDEX_COUNT, "one row per index from the keyword on");
+
+ColorRef LightHue(const Hues& hues)
+{
+    return hues.light == kNoColor ? FixedDefaultColor(hues.index) : hues.light;
+}
 
 } // namespace
 
@@ -85,18 +88,21 @@
     m_colours[COLORINDEX_WHITESPACE] = window;
     m_colours[COLORINDEX_BKGND] = window;
     m_colours[COLORINDEX_NORMALTEXT] = windowText;
-    // A dark theme's scroll-bar colour is often light: its margin is a shade of
-    // the window instead.
-    m_marginShade = dark ? Blend(window, windowText, 0.2) : scrollBar;
+    if (dark) {
+        // A dark theme's scroll-bar colour is often light: its margin is a shade
+        // of the window instead. The selection inverts the theme's own colours.
+        m_marginShade = Blend(window, windowText, 0.2);
+        m_colours[COLORINDEX_SELBKGND] = windowText;
+        m_colours[COLORINDEX_SELTEXT] = window;
+    } else {
+        // The selection is white on black, as it always was.
+        m_marginShade = scrollBar;
+        m_colours[COLORINDEX_SELBKGND] = FixedDefaultColor(COLORINDEX_SELBKGND);
+        m_colours[COLORINDEX_SELTEXT] = FixedDefaultColor(COLORINDEX_SELTEXT);
+    }
     m_colours[COLORINDEX_SELMARGIN] = m_marginShade;
-    // The selection is white on black in a light theme, as it always was; a
-    // dark theme inverts its own colours instead.
-    m_colours[COLORINDEX_SELBKGND] = dark ? windowText : FixedDefaultColor(COLORINDEX_SELBKGND);
-    m_colours[COLORINDEX_SELTEXT] = dark ? window : FixedDefaultColor(COLORINDEX_SELTEXT);
-    for (int index = COLORINDEX_KEYWORD; index < COLORINDEX_COUNT; ++index) {
-        const Hues& hues = kHues[static_cast<size_t>(index)];
-        m_colours[static_cast<size_t>(index)] =
-            Readable(index <= COLORINDEX_PREPROCESSOR ? FixedDefaultColor(index) : hues.light, hues.dark);
+    for (const Hues& hues : kHues) {
+        m_colours[static_cast<size_t>(hues.index)] = Readable(LightHue(hues), hues.dark);
     }
     // Worked out once: the gutter draws it on every line it paints.
     m_gutterText = WithContrast(Blend(windowText, window, 0.5), window, windowText);
